A press on a band button does one of two things: it frames the band, or it switches framing off if that band is already framed. The button shows only the band, its demodulator and a checked state, so users have to guess. Hovering over a button that names a band should say what pressing it will do now, and stay right as the button changes.

Each button gets its caption, second caption and checked state from the view model through bindings in the loop of `Bind`. Those three values say which band the button stands for and whether it is framed, but nothing here says what a press leads to. `FrameBand` in the view model frames the named band, or switches framing off when that band is already the framed one, so the same button has two opposite effects. A checked look only hints at that, and a tooltip is the natural place to say it in words.

The wording depends on three properties, so I put it in a helper, `PressHint`, that reads them from the view model. For a button with text "40m", second caption "LSB" and no check, these lines set no tooltip today; the new lines give "Frame 40m (LSB)". Once the button is checked, the tooltip becomes "Stop framing 40m". I leave the demodulator out of the second text, because it says nothing about switching framing off.

Setting the tooltip once in `Bind` would not do, since the buttons are refilled when another group is selected, and the old band's name would stay. The tooltip therefore has to be a binding that follows the text, the second caption and the checked state. `Bindings::Names` accepts several names only as `QLatin1StringView`, while the per-button names are built as `QString`, so I make one binding for each of the three names, all with the same getter. Each run reads all three values afresh, so the order of the notifications does not matter: if the text changes before the second caption, the tooltip may briefly pair the new band with the old demodulator, and the next notification corrects it. I use `OneWay` and not `OneWayWithSignals`, because the latter exists for the template's change signals and a tooltip is not one of them.

Two edge cases need their own answer. `FrameBand` does nothing for an empty text, so a button without a band gets an empty tooltip, which also clears one left from an earlier band. If the second caption is empty, the helper returns "Frame 40m" without a pair of empty brackets. The checked state, the visibility and the enabling keep their bindings, and the press itself is not touched. The button's look comes from a template, and I still have to check that no part of it sets a tooltip of its own, since that one would probably appear instead.

A test should bind the view to a view model, set text, second caption and checked state on one button, and compare `toolTip()` for the unchecked and checked cases. It should then change each of the three values separately, because a missing name would show up only as a stale tooltip. Finally, it should empty the text and expect an empty tooltip.

@@ -28,6 +28,22 @@
 // In the order of the band groups, so that the index is the group.
 const QStringList GroupNames{QStringLiteral("Ham Bands Low"), QStringLiteral("Ham Bands High"),
                              QStringLiteral("Broadcast Bands"), QStringLiteral("Other Bands")};
+
+// What a press of band button n does at present, for its tooltip: a press frames the band, or
+// switches framing off when the band is the framed one.
+QString PressHint(const BandControlViewModel& vm, int n)
+{
+    const QString band = vm.ButtonText(n);
+    // A press without a band does nothing, so there is nothing to tell.
+    if (band.isEmpty())
+        return {};
+    if (vm.ButtonChecked(n))
+        return QStringLiteral("Stop framing %1").arg(band);
+    const QString demodulator = vm.ButtonAltText(n);
+    if (demodulator.isEmpty())
+        return QStringLiteral("Frame %1").arg(band);
+    return QStringLiteral("Frame %1 (%2)").arg(band, demodulator);
+}
 
 } // namespace
 
@@ -142,6 +158,12 @@
         // carry a press back.
         _bindings.OneWayWithSignals(button, &ButtonControl::SetButtonChecked, vm, B::ButtonChecked(n),
                                     [vm, n] { return vm->ButtonChecked(n); });
+        // The tooltip is made of three properties, so it is bound once to each of their names. Every
+        // run reads all three, whichever of them has changed.
+        for (const QString& name : {B::ButtonText(n), B::ButtonAltText(n), B::ButtonChecked(n)}) {
+            _bindings.OneWay(button, &QWidget::setToolTip, vm, name,
+                             [vm, n] { return PressHint(*vm, n); });
+        }
         // One property enables or disables all the buttons together, while the visibility below is
         // asked for each button by its number.
         _bindings.Enabled(button, vm, B::ButtonsEnabled, &BandControlViewModel::ButtonsEnabled);
